`quelmo settings` can only show the stored settings or change them. Someone preparing a request file, or a set of switches, has no way to see what it would do to this machine without sending it. Add a `--dry-run` switch that sends no change. It should print JSON with the complete public settings as they would be afterwards under `settings`, and the ones whose value would differ under `changes`, each with its old and new value. Without `--dry-run`, the command should behave and print as it does today.

The settings command has two outcomes today. If `changed` is false, it prints the stored preferences through `clientsettings::FromPrefs`. If `changed` is true, it calls `client.PatchSettings`, replaces `prefs` with a fresh read, and prints that. Nothing sits between these two, so the first time a user sees the effect of a request is after the daemon has accepted it.

That matters most for the request file. The leading comment says the file replaces the switches entirely, and the line `changed = true` applies to any file, even an empty object. A user who passes a file that decodes therefore always sends something. The printed result also shows only the final values, so finding out what moved means having saved the previous output and comparing the two by hand.

The information for a preview is already in the process at the point where `if (changed)` is tested. `patch` holds the wanted switches, whichever source they came from, and `prefs` holds what the daemon stores, because nothing has been sent yet. A preview can be computed from these two values, so I need no new daemon call and no change to the protocol.

I put the new branch directly before `if (changed)`. By then a request file has been read and decoded, so a file that fails there should fail a dry run in the same way. The branch returns unconditionally, so with `--dry-run` the `PatchSettings` call cannot be reached. Adding a condition to `if (changed)` instead would fall through to the ordinary output, which would show the current values and say nothing about the request.

The computation goes into `PreviewPatch`, which takes the current `Values` and a `Patch` and returns a `Preview`. For each of the six switches it does nothing if the optional is empty or equal to the current value. Otherwise it records the old and new values and then updates the setting. The order matters, because `value` must be read into `From` before it is overwritten.

Comparing values, rather than only checking whether a switch is set, is what makes the list useful. A request may name all six switches while five of them already have the wanted value. Listing all six as changes would tell the reader no more than the request does. The complete settings are printed as well, so a script can read the final state without applying the list itself.

I write out the six switches explicitly, as `AnySet` already does. The alternative is to walk the `Fields` lists of `Patch` and `Values` in parallel, which needs two visitors that agree on order and is harder to read than six calls. The cost is that the JSON keys are repeated as literals. They have to match the keys `Values` writes, so that a name under `changes` can be looked up under `settings`. `AllowLAN` is included, since a patch can carry it.

Suppose the daemon stores `acceptDNS` as true and `acceptRoutes` as false, and the user gives `--accept-dns=false --accept-routes=false`. Under the present lines both switches are set, so `AnySet` is true, the patch goes to the daemon, and the output is whatever the daemon holds afterwards. With `--dry-run` added, nothing is sent. `settings` shows both as false, and `changes` has one entry, with `setting` as `acceptDNS`, `from` as true and `to` as false. `acceptRoutes` is absent from the list because it already has the wanted value.

Two edge cases follow from the same code. With `--dry-run` and no switch or file, the patch is empty, so `settings` equals the current state and `changes` is empty; I see no reason to make that an error. With no stored preferences, `FromPrefs` receives a null pointer and yields a new node's values, so the preview is measured against those. Both outputs need that conversion, so I move the null-pointer expression and its comment into a small helper, `PublicValues`, which the last line also uses. The ordinary output is still the same `Values` record.

The preview has a limit that the code should state. It is the request laid over the stored values, worked out in the client, and the daemon may still refuse the request or adjust another setting when it applies it. Asking the daemon for a verdict would need a new call in its local API, which goes beyond this command. I therefore say in a comment on `Preview` that it is not the daemon's answer.

The other changes are small. `SettingsOptions` gains `dry_run`, bound with `BoolVar` and a default of false, so an invocation without the flag takes the same path as before. It does not belong in `AnySet`, because it is not part of a `Patch`. The two output records use `Fields` for encoding, so I include `lib/json/codec.h` directly. The leading comment says the printed values are the daemon's, which does not hold for a dry run, so it gets a sentence on that mode.

A test should use a daemon stand-in that records its requests and check that `--dry-run` sends no patch, both with switches and with a request file. It should pin the example above, including the absence of `acceptRoutes` from `changes`, and a file naming `allowLAN`, which confirms that the sixth switch is handled. An empty request and a daemon without preferences are worth one case each. Finally, a run without the flag should still send the patch and print the plain settings object, without the `settings` and `changes` wrapper.

@@ -3,7 +3,8 @@
  * patch, and prints the resulting public settings as JSON. A patch comes either from the boolean
  * switches, taking only those given on the command line, or from a JSON request file that replaces
  * the switches entirely. After a successful patch the preferences are read again, so the printed
- * values are the daemon's, not the request's.
+ * values are the daemon's, not the request's. With --dry-run the patch is not sent: the output is
+ * then the settings it asks for, worked out here, and the list of those that would change.
  */
 #include <optional>
 #include <string>
@@ -13,6 +14,7 @@
 #include "clientsettings/decode.h"
 #include "clientsettings/patch.h"
 #include "clientsettings/values.h"
+#include "lib/json/codec.h"
 #include "lib/sys/file.h"
 
 namespace quelmo::cli {
@@ -27,6 +29,8 @@
   bool accept_routes = false;
   bool allow_remote_update = false;
   bool auto_install = false;
+  // Shows what the patch would change instead of sending it.
+  bool dry_run = false;
   // Lets PatchFromSwitches tell a switch given on the command line from one left at its default.
   const lib::flag::FlagSet* flags = nullptr;
 };
@@ -51,6 +55,57 @@
          p.AutoInstall;
 }
 
+// One public setting that a patch would give another value.
+struct SettingChange {
+  std::string Setting;  // its JSON key in the printed settings
+  bool From = false;
+  bool To = false;
+
+  template <class S, class V>
+  static void Fields(S& s, V& v) {
+    v("setting", s.Setting);
+    v("from", s.From);
+    v("to", s.To);
+  }
+};
+
+// The output of --dry-run: the stored settings with the patch laid over them. It is not the
+// daemon's answer, which may still refuse the patch.
+struct Preview {
+  clientsettings::Values Settings;
+  std::vector<SettingChange> Changes;
+
+  template <class S, class V>
+  static void Fields(S& s, V& v) {
+    v("settings", s.Settings);
+    v("changes", s.Changes);
+  }
+};
+
+Preview PreviewPatch(const clientsettings::Values& current, const clientsettings::Patch& p) {
+  Preview preview;
+  preview.Settings = current;
+  // A switch that already has the wanted value is no change.
+  auto apply = [&](const char* key, const std::optional<bool>& wanted, bool& value) {
+    if (!wanted || *wanted == value) return;
+    preview.Changes.push_back({.Setting = key, .From = value, .To = *wanted});
+    value = *wanted;
+  };
+  clientsettings::Values& next = preview.Settings;
+  apply("allowIncoming", p.AllowIncoming, next.AllowIncoming);
+  apply("acceptDNS", p.AcceptDNS, next.AcceptDNS);
+  apply("acceptRoutes", p.AcceptRoutes, next.AcceptRoutes);
+  apply("allowLAN", p.AllowLAN, next.AllowLAN);
+  apply("allowRemoteUpdate", p.AllowRemoteUpdate, next.AllowRemoteUpdate);
+  apply("autoInstall", p.AutoInstall, next.AutoInstall);
+  return preview;
+}
+
+// With no stored preferences a null pointer is passed, which gives a new node's values.
+clientsettings::Values PublicValues(const std::optional<ipn::Prefs>& prefs) {
+  return clientsettings::FromPrefs(prefs ? &*prefs : nullptr);
+}
+
 lib::Error RunSettings(Env& e, const lib::Context& ctx, const SettingsOptions& o,
                        const std::vector<std::string>& args) {
   auto [client, client_err] = e.DaemonClient(o.socket);
@@ -72,6 +127,8 @@
     // Any file counts as a change, even an empty object, which is still sent.
     changed = true;
   }
+  // A dry run ends here, before anything is sent; with no change asked for, its list is empty.
+  if (o.dry_run) return e.PrintJSON(PreviewPatch(PublicValues(prefs), patch));
   if (changed) {
     if (lib::Error err = client.PatchSettings(ctx, patch)) {
       return lib::Errorf("设置未保存：%w", err);
@@ -80,8 +137,7 @@
     if (latest_err) return latest_err;
     prefs = std::move(latest);
   }
-  // With no stored preferences a null pointer is passed, and the output shows a new node's values.
-  return e.PrintJSON(clientsettings::FromPrefs(prefs ? &*prefs : nullptr));
+  return e.PrintJSON(PublicValues(prefs));
 }
 
 }  // namespace
@@ -96,6 +152,7 @@
   fs->BoolVar(o->accept_routes, "accept-routes", false, "接受已批准的子网路由");
   fs->BoolVar(o->allow_remote_update, "allow-remote-update", false, "允许网络管理员请求更新本机");
   fs->BoolVar(o->auto_install, "auto-install", false, "自动安装稳定版更新");
+  fs->BoolVar(o->dry_run, "dry-run", false, "仅显示将发生的更改，不保存设置");
   return NewCommand(e,
                     {.name = "settings",
                      .short_help = "查看或修改网络设置（不会自动连接）。",
